The installer verifier tests use the second key pair only as a foreigner whose signatures must be refused under the maker's public key. Nobody checks what happens when the configured public key itself is exchanged. Please cover a change of keys with one verifier: a signature is trusted under its own key and refused, with the reason saying it does not match, under the other, in both directions.

The test class holds two SigningKey pairs, maker and stranger, and the comment on stranger gives it one role: its signatures must not verify against the maker's public key. That covers a wrong signature under the right key. It leaves out the reverse situation, where the signature is sound but the setting names another key, and it never shows stranger's public key as the trusted one. InstallerVerifier has no key built in and takes the text of the setting InstallerPublicKey as the trustedSigner argument of verify(), so a user may exchange that key and expect the next verdict to follow it.

I want one case that walks through such a change in order. The installer is written once and signed by maker. With maker.publicKey() the result must be trusted, and with stranger.publicKey() the same two files must be refused. Then only the signature is replaced by one from stranger: now stranger.publicKey() must give trusted with an empty reason, and maker.publicKey() must give a refusal. Today no check asks for the second or the third of these verdicts, so a verifier that checked the form of each key but kept the first valid one it was given, or that accepted only one particular pair, could go unnoticed.

The alternative is to add rows to a table of independent verdicts. I prefer a separate case because the order of the calls is the point here. The class shares one verifier object, and calling it with one key and then the other, without touching the installer, shows that the verdict depends on the argument of that call and not on an earlier one. Reusing stranger as the new key also avoids running openssl for a third pair. Its comment then has to mention the second role, since a reader would otherwise take the pair as something that is always refused.

For the refusals, checking trusted alone is too weak, because a key that could not be parsed would also give false. Both keys are genuine Ed25519 keys from SigningKey, so the reason should name a mismatch. I expect the text "does not match", which is probably the wording already used for a signature by the wrong key; that has to be checked against the existing expectations. Passing the reason to QVERIFY2 makes a failure readable, and for the trusted result under the new key it shows why the verifier refused.

The case writes its own files through write(), which truncates what was there, so it does not depend on what an earlier one left in the temporary folder. The signature always lies beside the installer, so the two-argument verify() is enough. Nothing in the verifier has to change: its interface already promises a verdict for the signer passed in, and the case only pins that promise down for both keys.

@@ -33,7 +33,8 @@
     Q_OBJECT
 
     SigningKey maker;
-    // A second key pair whose signatures must not verify against the maker's public key.
+    // A second key pair whose signatures must not verify against the maker's public key. It also
+    // serves as the new pair when the key in the setting is exchanged.
     SigningKey stranger;
     QTemporaryDir dir;
     // One verifier serves every case; each case's signature path is derived from it through
@@ -160,6 +161,31 @@
         QVERIFY2(result.reason.contains("signature could not be read"), qPrintable(result.reason));
     }
 
+    // The key in the setting can be exchanged: each verdict follows the key
+    // given with that call, not one given to the same verifier before.
+    void theVerdictFollowsAChangeOfKeys()
+    {
+        const QByteArray program("MZ installer around a change of keys");
+        QVERIFY(write(installer(), program));
+        QVERIFY(write(signature(), maker.signatureOf(program)));
+        const auto before = verifier.verify(installer(), maker.publicKey());
+        QVERIFY2(before.trusted, qPrintable(before.reason));
+        // Only the setting changes here; the installer and its signature stay as they are.
+        const auto oldSignature = verifier.verify(installer(), stranger.publicKey());
+        QVERIFY(!oldSignature.trusted);
+        QVERIFY2(oldSignature.reason.contains("does not match"), qPrintable(oldSignature.reason));
+
+        // The same installer signed again with the new key is trusted under that key.
+        QVERIFY(write(signature(), stranger.signatureOf(program)));
+        const auto after = verifier.verify(installer(), stranger.publicKey());
+        QVERIFY2(after.trusted, qPrintable(after.reason));
+        QVERIFY(after.reason.isEmpty());
+        // A setting that still holds the old key refuses the new signature.
+        const auto oldSetting = verifier.verify(installer(), maker.publicKey());
+        QVERIFY(!oldSetting.trusted);
+        QVERIFY2(oldSetting.reason.contains("does not match"), qPrintable(oldSetting.reason));
+    }
+
     void aKeyPastedOverSeveralLinesIsRead()
     {
         const QByteArray program("MZ small installer");
